When a class-file method leaves an array or another referenced value in a typed output parameter, the caller receives a reference into the method's own variables, which are deleted as the call ends. Such output values should stay readable in the caller's request, as the method's return value does.

After the method has run, the output loop in InvokeClassMethod reads each output parameter from the method scope with GetVariableText. If the item is not of type void, the text goes straight into item->SetText. For a plain scalar that text is the value itself. For an array, an object or a document, GetVariableText gives a reference text, and that text names the variable under the method's own key. The variables under that key are removed before the call returns, so the item ends up holding a reference to nothing.

The return value already avoids this. If IsVariableReference(returned) holds, the value is copied into a temporary variable of the local scope, and the returned text becomes a reference to that copy. I want the same treatment for typed output items, so I move the copying into a helper, KeepReferencedValue, and call it from both places. Repeating the block inside the loop would also work, but then the same lifetime rule would stand twice and could drift apart. Delaying the purge is not an option, because the method's variables would then outlive the call. The void branch needs no change: it assigns through SetVariableText, which stores a copy of the referenced variable in the caller's variable.

Take a typed output parameter named rows that holds an array. Today the item receives a reference to rows under the method's key, which is dead once the call is over. With the helper it receives a reference to a temporary variable in the local scope that holds a copy of the array. If the parameter holds 42 instead, IsVariableReference is false and the item gets the text 42 both before and after the change.

The copy lives as long as the local scope does, which is the same lifetime the return value has. Each referenced output takes a temporary name of its own, so two array outputs do not overwrite each other. A test should call a method with a typed array output, read a cell through the item's text after the call has returned, and also check a scalar output and an array return value.

@@ -317,6 +317,18 @@
     thread->ExpandMetaTags(&value, kExpandToEnd, kExpandNormal, false, false, false);
 }
 
+// The method's variables go when its call ends: a value that refers to one
+// is copied to a temporary variable of the caller's request, and value
+// becomes the reference to that copy.
+void KeepReferencedValue(TQueryThread* thread, TQueryApplication* app, CText& value)
+    REQUIRES(GetGlobalLock())
+{
+    const CText temporary = thread->MakeTempVariableName();
+    const CText local(kLocalScope);
+    app->SetVariableText(thread, temporary, local, value);
+    app->GetVariableText(thread, temporary, local, value);
+}
+
 // "__" + the client address + a fresh unique key.
 CText TemporaryKey(const CText& clientAddress)
 {
@@ -422,6 +434,8 @@
         CText value;
         app->GetVariableText(this, Narrow(item->GetName()), methodScope, value);
         if (!item->IsOfType(MetaObj::kTypeVoid)) {
+            if (IsVariableReference(value))
+                KeepReferencedValue(this, app, value);
             item->SetText(CWideText::ConstructFromNarrow(value.GetString()));
             continue;
         }
@@ -445,14 +459,8 @@
         if (!callAction->ResultName.IsEmpty())
             app->SetVariableText(this, callAction->ResultName, callAction->ResultScope, returned);
     } else if (result != nullptr) {
-        if (IsVariableReference(returned)) {
-            // The method's variables go below: the value lives on in a
-            // variable of the caller's request.
-            const CText temporary = MakeTempVariableName();
-            const CText local(kLocalScope);
-            app->SetVariableText(this, temporary, local, returned);
-            app->GetVariableText(this, temporary, local, returned);
-        }
+        if (IsVariableReference(returned))
+            KeepReferencedValue(this, app, returned);
         auto* item = new MetaObj::CMetaObjectString;
         item->SetText(CWideText::ConstructFromNarrow(returned.GetString()));
         item->SetValueSet(true);
